The round trip through SQLite and PostgreSQL never stores an integer array that the layer wrote. It only reads the column default back, looks at the first row alone and skips the middle element. Text arrays have a gap too: the round trip resets the field after each row, so leftovers of a longer row could go unseen. Please cover both kinds properly. Written integer arrays, empty ones, the default and NULL should be stored and read back in full on both databases, fetched text arrays should be checked without resets, and the integer dialect checks should include negative and single values.

The round trip template is where arrays really meet the databases, and today it treats the two kinds very differently. Text lists are written through DatabaseLongVarCharArrayField, inserted, fetched row by row and compared whole. For integers, the insert names only k and a, so n always holds the default {1,2,3} that the database itself made. No DatabaseIntegerArrayField ever supplies a value to an INSERT there.

The reading side of n is thin as well. The template fetches one row, asserts a count of 3, and checks values[0] and values[2]. If the middle element were read wrongly, say as 1, 9, 3, every one of those checks would still hold. The second and third rows are never fetched, so nothing shows whether an integer array following another one in the same field is read correctly from PostgreSQL.

I want the integer column to go through the same journey as the text column. The natural shape is one list of rows, where each row carries its text list, the way n gets its value, and the integers that a fetch must give. That keeps the writing loop and both reading loops on the same data, so the expectation for a row stands beside what was put into it.

The existing default case is worth keeping, because it is the only array in the template that the layer did not write. I therefore do not replace it but make it one of three sources: the layer writes the array, the insert leaves n out, or the insert stores NULL. For the NULL I use setValue with a DatabaseNullField, so the insert goes through the same call as the other columns.

The order of the rows matters. The present comment already explains that a long list, an empty one and a short one in turn would expose remains of an earlier row. I follow the same idea for n: {1234567890, -42, 0, 7}, then an empty array, then {5}, then the default, then NULL, then {8, 9}. The empty array comes after four elements and the NULL comes after three, so a field that kept an old list would fail at once.

NULL and an empty array both give an empty list, so comparing elements cannot tell them apart. The field header says that isNull is true for a result column whose fetched value was NULL, so I check it on every row against the row's source. For the second row the list is empty and isNull must be false; for the fifth the list is just as empty and isNull must be true.

For the integer column I read without calling reset between the rows. The comment above the integer parsing test says that the adapter reads rows this way, and that test already does it on SQLite. The template now does it on PostgreSQL too, with a real INTEGER[] column. The text loop in the template keeps its reset, since that is a check of its own and I do not want to lose it.

Keeping that reset leaves text arrays with the opposite gap: a list that survived from the previous row would be wiped before anyone could see it. A separate SQLite test for text arrays closes this. It selects literals in one statement, as its neighbours do, and fetches them into a single DatabaseLongVarCharArrayField. For example, {"first, long",second,third} is followed by {ab}; the second fetch must give exactly one element, ab, and a leftover second or third would fail the comparison.

The literals in that test stay with forms whose reading the parser cases already settle: quoted commas, escaped quotes and backslashes, an empty element between commas, blanks around elements, the dollar-quoted form, the empty text and a list without braces. I also include one with ü and €, because those have more bytes than characters in UTF-8. The field presumably hands its fetched text to the same parser, so the expected lists are the same. None of the texts contains an apostrophe, since they go between SQL quotes unescaped.

I considered a shared helper for building the UNION ALL statement, as the same loop now appears once more. I leave it, because pulling it out would mean reworking two tests that have nothing wrong with them, and the loop is one line that reads the same wherever it stands.

The dialect test is the third spot. Its integer part is four separate assertions on {3, 7} and on the empty array, and they look only at asString. I turn them into a table like the one for texts, so each case also checks that asIntArray returns the elements it was given. All four present texts stay: ARRAY [3, 7], {3, 7}, ARRAY []::INTEGER[] and {}.

To that table I add {-42, 0, 1234567890} and the single value 5 for both connections. The expected texts follow from the pattern already there: ARRAY [-42, 0, 1234567890] and {-42, 0, 1234567890}, then ARRAY [5] and {5}. I avoid the outermost int values, because nothing here states how the reading treats that boundary, and a test should not claim it.

Two small things support this. The fixture already offers integers for writing such lists in place, so I bring that name in and drop the InsertAt calls. A second overload of plain turns a qorArray<int> into a standard vector, so that a failed comparison prints both lists completely. In the round trip I add the row index to the messages, because several rows expect an empty list and the values alone would not say which one failed.

One point depends on code outside these tests. SQLite has to receive the integer array's brace text as a quoted literal, since a bare {3, 7} is no SQL expression. The statement header says that values are written as literals of the dialect, so this is probably right, and the new inserts check it directly: a wrong form makes executeDirect fail and the assertion prints the statement. The buffer of 100 characters for n is ample, as the longest stored array, {1234567890,-42,0,7}, has 20 characters, or a few more with blanks after its commas.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace NAS;
+using qortest::integers;
 
 // Copies the characters, so the result outlives a temporary such as the one asString returns.
 std::wstring wide(const qorString& text) { return static_cast<const wchar_t*>(text); }
@@ -35,6 +36,8 @@
   for (int i = 0; i < list.GetCount(); ++i) result.push_back(wide(list[i]));
   return result;
 }
+
+std::vector<int> plain(const qorArray<int>& list) { return std::vector<int>(list.begin(), list.end()); }
 
 TEST(ArrayText, ParsesEveryFormTheDatabasesAndTheLayerWrite) {
   // Unquoted elements lose the blanks around them and vanish when empty, so "{a,,b}" gives two.
@@ -73,9 +76,6 @@
   // Constructed but never opened: writing the text takes only the dialect, so this test needs no
   // PostgreSQL server.
   NAS::ConnectionPostgreSQL postgres;
-  qorArray<int> numbers;
-  numbers.InsertAt(0, 3);
-  numbers.InsertAt(1, 7);
   // PostgreSQL texts change to the $q$ tag when they hold a dollar sign: "c$" between plain
   // markers would be $$c$$$, which closes one character early. SQLite texts are quoted only where
   // the bare form would be misread: a comma, an outer blank, the word NULL or an empty element.
@@ -100,12 +100,27 @@
   // The length counts the characters of the written text, ARRAY [$$a$$, $$b$$], without a
   // terminator: 7 up to the bracket, 5 for each element, 2 between them and 1 at the end.
   EXPECT_EQ(ab.length, 20);
-  EXPECT_EQ(wide(DatabaseIntegerArrayField(&postgres, numbers).asString()), L"ARRAY [3, 7]");
-  EXPECT_EQ(wide(DatabaseIntegerArrayField(sqlite.get(), numbers).asString()), L"{3, 7}");
-  // PostgreSQL cannot infer the element type of an empty ARRAY [], so the cast is part of the
-  // text.
-  EXPECT_EQ(wide(DatabaseIntegerArrayField(&postgres, qorArray<int>()).asString()), L"ARRAY []::INTEGER[]");
-  EXPECT_EQ(wide(DatabaseIntegerArrayField(sqlite.get(), qorArray<int>()).asString()), L"{}");
+  // Integers need no quoting in either dialect. PostgreSQL cannot infer the element type of an
+  // empty ARRAY [], so the cast is part of the text.
+  struct IntegerCase {
+    ConnectionIF* connection;
+    qorArray<int> elements;
+    const wchar_t* text;
+  } integerCases[] = {
+      {&postgres, integers({3, 7}), L"ARRAY [3, 7]"},
+      {sqlite.get(), integers({3, 7}), L"{3, 7}"},
+      {&postgres, integers({-42, 0, 1234567890}), L"ARRAY [-42, 0, 1234567890]"},
+      {sqlite.get(), integers({-42, 0, 1234567890}), L"{-42, 0, 1234567890}"},
+      {&postgres, integers({5}), L"ARRAY [5]"},
+      {sqlite.get(), integers({5}), L"{5}"},
+      {&postgres, integers({}), L"ARRAY []::INTEGER[]"},
+      {sqlite.get(), integers({}), L"{}"},
+  };
+  for (IntegerCase& c : integerCases) {
+    DatabaseIntegerArrayField field(c.connection, c.elements);
+    EXPECT_EQ(wide(field.asString()), c.text);
+    EXPECT_EQ(plain(field.asIntArray()), plain(c.elements)) << wide(c.text);
+  }
 }
 
 // Elements with commas, quotes, blanks, braces, backslashes and dollar signs
@@ -115,43 +130,60 @@
   auto connection = open();
   ASSERT_EQ(connection->state, ConnectionIF::Open);
   ASSERT_TRUE(connection->executeDirect(createTable, true));
+  // Column n holds an array the layer wrote, the default {1,2,3} from the CREATE TABLE text, which
+  // is an array the database made, or NULL.
+  enum Source { Layer, Default, Null };
+  struct Row {
+    qorArray<qorString> elements;
+    Source source;
+    qorArray<int> numbers;  // what a fetch of n gives, whatever its source
+  };
   // A long list, an empty one and a short one in turn, so that remains of an earlier row would
-  // show in a later one.
-  std::vector<qorArray<qorString>> lists = {
-      texts({L"plain", L"a,b", L"it's", L"say \"hi\"", L"  padded ", L"{braced}", L"back\\slash", L"$$", L"end$",
-             L"NULL", L"", L"Müller €"}),
-      texts({}),
-      texts({L"one"}),
+  // show in a later one. In column n the empty array and the NULL each follow a row with elements.
+  const std::vector<Row> rows = {
+      {texts({L"plain", L"a,b", L"it's", L"say \"hi\"", L"  padded ", L"{braced}", L"back\\slash", L"$$", L"end$",
+              L"NULL", L"", L"Müller €"}),
+       Layer, integers({1234567890, -42, 0, 7})},
+      {texts({}), Layer, integers({})},
+      {texts({L"one"}), Layer, integers({5})},
+      {texts({L"a", L"b"}), Default, integers({1, 2, 3})},
+      {texts({}), Null, integers({})},
+      {texts({L"last"}), Layer, integers({8, 9})},
   };
   SqlStmntBuilder builder(connection.get());
-  for (size_t i = 0; i < lists.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     std::unique_ptr<SqlInsert> insert(builder.createInsert());
     insert->setTableName(L"t");
-    // The key is the list's index, so that ORDER BY k returns the rows in the order of the lists.
+    // The key is the row's index, so that ORDER BY k returns the rows in the order of the list.
     insert->setValue(L"k", new DatabaseIntegerField(connection.get(), static_cast<int>(i)));
-    insert->setValue(L"a", new DatabaseLongVarCharArrayField(connection.get(), lists[i]));
+    insert->setValue(L"a", new DatabaseLongVarCharArrayField(connection.get(), rows[i].elements));
+    // An insert that does not name n leaves the default to the database.
+    if (rows[i].source == Layer)
+      insert->setValue(L"n", new DatabaseIntegerArrayField(connection.get(), rows[i].numbers));
+    else if (rows[i].source == Null)
+      insert->setValue(L"n", new DatabaseNullField());
     ASSERT_TRUE(connection->executeDirect(insert->toSql(), true)) << wide(insert->toSql());
   }
   ASSERT_TRUE(connection->allocStatement());
   ASSERT_TRUE(connection->execute(L"SELECT a FROM t ORDER BY k", true));
   DatabaseLongVarCharArrayField fetched(connection.get(), 0, 8192);
-  for (const auto& list : lists) {
-    ASSERT_TRUE(connection->fetch());
-    EXPECT_EQ(plain(fetched.asStringArray()), plain(list));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(connection->fetch()) << "row " << i;
+    EXPECT_EQ(plain(fetched.asStringArray()), plain(rows[i].elements)) << "row " << i;
     fetched.reset();
   }
   connection->freeStatement();
 
   ASSERT_TRUE(connection->allocStatement());
-  // No insert names column n, so each row holds the default {1,2,3} from the CREATE TABLE text: an
-  // array the database made, not the layer.
   ASSERT_TRUE(connection->execute(L"SELECT n FROM t ORDER BY k", true));
   DatabaseIntegerArrayField numbers(connection.get(), 0, 100);
-  ASSERT_TRUE(connection->fetch());
-  qorArray<int> values = numbers.asIntArray();
-  ASSERT_EQ(values.GetCount(), 3);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[2], 3);
+  // No reset between the rows here: each fetch alone has to replace the list of the row before.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(connection->fetch()) << "row " << i;
+    EXPECT_EQ(plain(numbers.asIntArray()), plain(rows[i].numbers)) << "row " << i;
+    // An empty array and NULL give the same empty list; only isNull tells them apart.
+    EXPECT_EQ(numbers.isNull(), rows[i].source == Null) << "row " << i;
+  }
   connection->freeStatement();
 }
 
@@ -212,6 +244,38 @@
   connection->freeStatement();
 }
 
+// The same for text arrays, as the round trip resets their field after each
+// row and so would not show a list that outlives its row.
+TEST_F(ArrayForms, TextArraysParseTheFetchedText) {
+  const struct {
+    const wchar_t* stored;  // goes between the quotes unescaped, so it holds no apostrophe
+    std::vector<std::wstring> elements;
+  } rows[] = {
+      {L"{\"first, long\",second,third}", {L"first, long", L"second", L"third"}},
+      {L"{ab}", {L"ab"}},
+      {L"{}", {}},
+      {L"{\"q\\\"uote\",\"back\\\\slash\"}", {L"q\"uote", L"back\\slash"}},
+      {L"{a,,b}", {L"a", L"b"}},
+      {L"{M\u00fcller,\u20ac}", {L"M\u00fcller", L"\u20ac"}},
+      {L"", {}},
+      {L"ARRAY [$$a$$, $$b$$]", {L"a", L"b"}},
+      {L"{ a , b }", {L"a", L"b"}},
+      {L"a, b", {L"a", L"b"}},
+  };
+  std::wstring sql;
+  // As above, the rows arrive in list order without an ORDER BY.
+  for (const auto& row : rows) sql += std::wstring(&row == rows ? L"SELECT '" : L" UNION ALL SELECT '") + row.stored + L"'";
+  auto connection = openSQLite();
+  ASSERT_TRUE(connection->allocStatement());
+  ASSERT_TRUE(connection->execute(qorString(sql.c_str()), true));
+  DatabaseLongVarCharArrayField field(connection.get(), 0, 50);
+  for (const auto& row : rows) {
+    ASSERT_TRUE(connection->fetch()) << wide(row.stored);
+    EXPECT_EQ(plain(field.asStringArray()), row.elements) << wide(row.stored);
+  }
+  connection->freeStatement();
+}
+
 TEST_F(ArrayForms, FetchedTextsReadAsTheirOwnWithoutResets) {
   // Short texts follow long ones, so a stale length or tail would show. "Müller € Straße" has 15
   // characters but 19 bytes in UTF-8 and must come back whole, which shows that the limit of 16
